The NetworkManager reader's contract promises more than its test checks. It returns only activated connections, reports the IP interface of the first device, and leaves the zone empty when none is set. Today the fake service can't even answer for a connection whose settings lack a zone, and the other two promises have no case that would expose a mistake. Please cover a connection without a zone whose IP interface differs from its device's name, and one that is still activating and must be left out. The existing expectations should stay, and the test's name should mention activation.

The header for the reader makes three promises that matter here. network_manager_connections returns the activated connections that are their device's own, interface_name is the IP interface of the first device, and zone is empty when none is set. The test expects two results, home on wlan0 and office on eth0, and both of them have a zone. The two connections that drop out are a VPN and one that its device does not name back. A reader that ignored the activation state, or that took the wrong interface property, would therefore probably still pass.

The missing zone is more than an absent case, because the fake service cannot express it. method_call reads the zone with at("zone") on the settings table, so a settings object without that entry throws std::out_of_range inside a GDBus callback. That would probably end the test program instead of producing an answer. The comment above that line even states the limitation as a rule for whoever writes the objects.

I look the entry up with find instead, and build the inner dictionary from it. With a zone of "home", the present code produces ({'connection': {'zone': <'home'>}},), and the new code produces exactly the same text. For a settings object with no entry, the present code throws, while the new code produces ({'connection': {}},). The parse call already passes the type (a{sa{sv}}), so the empty inner braces have a definite type and need no annotation of their own.

A cheaper way would be to keep at() and give the new settings object an empty string as its zone. That would send a zone key holding an empty value, which is a different answer from a settings dictionary that has no such key. The reader has to cope with a failed lookup in the second case, and it is the natural reading of "none is set". I therefore want the key to be absent from the reply, and the comment should say why the distinction matters.

For the interface name I add a modem whose device name is cdc-wdm0 and whose IpInterface is wwan0. The device helper takes a single name, which it probably uses for both properties, so I overwrite IpInterface in the object table after the call. Giving the helper another parameter would touch a signature for the sake of one device. The same modem connection, Mobilfunk, can carry the missing zone, since its interface name and its zone are checked separately and a failure in either one is easy to tell apart.

For the activation state I add a connection called Dock and overwrite its State with uint32 1, which is NetworkManager's value for activating. The type prefix is needed because a bare 1 would parse as a signed integer. Its device eth1 names it back and it is not a VPN, so neither of the other reasons for dropping a connection applies. If it appears in the result, the reader has ignored the state. I also give it a zone of its own, "internal", so that its settings are as complete as those of its neighbours.

I extend the existing test rather than write a second one. The new cases need the same private bus and the same pointing of the reader at it, and one set of objects can hold them all without affecting the results for home and office. In ActiveConnections I list Dock before Mobilfunk, so the connection that must vanish sits right before one that must remain. The expected size becomes 3, the checks at positions 0 and 1 keep their values, and position 2 must give wwan0, Mobilfunk, eeee-5 and an empty zone.

Some wording has to follow. The comment above the test counts four connections on two devices, which becomes six on four, and it should say that Dock drops out for its State alone. The remark that the four zones differ now has to speak of the zones that are set. The test's name says that each device gives its own connection, which is no longer true of eth1, so the name gains the word Activated. Anyone who selects this test by its full name has to use the new one.

@@ -176,13 +176,15 @@
   static void method_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
                           GDBusMethodInvocation* invocation, gpointer self) {
     const auto& objects = static_cast<StandInNetworkManager*>(self)->objects_;
-    // Each object with the settings interface needs a "zone" entry, because at() throws when a key
-    // is absent. The introspection does not declare it, so it cannot be read as a property.
-    std::string zone = objects.at(path).at(kSettings).at("zone");
+    // The introspection does not declare "zone", so it cannot be read as a property. A settings
+    // object without the entry gets a reply without the key, which is not the same as an empty zone.
+    const auto& settings = objects.at(path).at(kSettings);
+    auto zone = settings.find("zone");
+    std::string entry = zone != settings.end() ? "'zone': <'" + zone->second + "'>" : "";
     // For "home" this gives ({'connection': {'zone': <'home'>}},). The angle brackets wrap the
     // value as a variant, and the trailing comma makes a tuple of one, the form in which a method
     // returns its results.
-    std::string text = "({'connection': {'zone': <'" + zone + "'>}},)";
+    std::string text = "({'connection': {" + entry + "}},)";
     g_dbus_method_invocation_return_value(
         invocation, g_variant_parse(G_VARIANT_TYPE("(a{sa{sv}})"), text.c_str(), nullptr, nullptr, nullptr));
   }
@@ -195,31 +197,44 @@
   bool ready_ = false;
 };
 
-// Four active connections share two devices, and two results are expected. Devices/1 names home,
+// Six active connections share four devices, and three results are expected. Devices/1 names home,
 // so the VPN that also lists wlan0 drops out; Devices/2 names office, so the foreign connection
-// drops out though it is no VPN.
-TEST(NetworkManagerConnections, EachDeviceGivesItsOwnConnectionNeverAVpn) {
+// drops out though it is no VPN. Devices/4 names pending, which drops out for its State alone.
+TEST(NetworkManagerConnections, EachDeviceGivesItsOwnActivatedConnectionNeverAVpn) {
   const std::string root = "/org/freedesktop/NetworkManager";
   const std::string wlan = root + "/Devices/1", ethernet = root + "/Devices/2";
+  const std::string modem = root + "/Devices/3", dock = root + "/Devices/4";
   const std::string home = root + "/ActiveConnection/1", vpn = root + "/ActiveConnection/2";
   const std::string office = root + "/ActiveConnection/3", foreign = root + "/ActiveConnection/4";
+  const std::string mobile = root + "/ActiveConnection/5", pending = root + "/ActiveConnection/6";
   Objects objects;
   objects[root]["org.freedesktop.NetworkManager"]["ActiveConnections"] =
-      "[objectpath '" + home + "', '" + vpn + "', '" + office + "', '" + foreign + "']";
+      "[objectpath '" + home + "', '" + vpn + "', '" + office + "', '" + foreign + "', '" + pending +
+      "', '" + mobile + "']";
   objects[home][kActive] = active("Zuhause", "aaaa-1", false, wlan, root + "/Settings/1");
   // The VPN runs over the wireless device and is listed after its connection.
   objects[vpn][kActive] = active("Firmen-VPN", "bbbb-2", true, wlan, root + "/Settings/2");
   objects[office][kActive] = active("Büro", "cccc-3", false, ethernet, root + "/Settings/3");
   // Names the wired device, which does not name it back.
   objects[foreign][kActive] = active("Fremd", "dddd-4", false, ethernet, root + "/Settings/4");
+  objects[mobile][kActive] = active("Mobilfunk", "eeee-5", false, modem, root + "/Settings/5");
+  // Still activating, though its device already names it back.
+  objects[pending][kActive] = active("Dock", "ffff-6", false, dock, root + "/Settings/6");
+  objects[pending][kActive]["State"] = "uint32 1";
   objects[wlan][kDevice] = device("wlan0", home);
   objects[ethernet][kDevice] = device("eth0", office);
-  // The four zones differ, so one read from the wrong settings object would show up in the checks
-  // below.
+  // A modem's control port and the interface that carries its IP traffic have different names.
+  objects[modem][kDevice] = device("cdc-wdm0", mobile);
+  objects[modem][kDevice]["IpInterface"] = "'wwan0'";
+  objects[dock][kDevice] = device("eth1", pending);
+  // The zones that are set all differ, so one read from the wrong settings object would show up in
+  // the checks below.
   objects[root + "/Settings/1"][kSettings]["zone"] = "home";
   objects[root + "/Settings/2"][kSettings]["zone"] = "trusted";
   objects[root + "/Settings/3"][kSettings]["zone"] = "work";
   objects[root + "/Settings/4"][kSettings]["zone"] = "public";
+  objects[root + "/Settings/5"][kSettings] = {};  // no zone set
+  objects[root + "/Settings/6"][kSettings]["zone"] = "internal";
 
   StandInNetworkManager manager(std::move(objects));
   ASSERT_TRUE(manager.ready());
@@ -237,8 +252,8 @@
   }
 
   ASSERT_TRUE(connections.has_value());
-  ASSERT_EQ(connections->size(), 2u);
-  // The expected order is that of home and office in ActiveConnections.
+  ASSERT_EQ(connections->size(), 3u);
+  // The expected order is that of home, office and mobile in ActiveConnections.
   EXPECT_EQ((*connections)[0].interface_name, "wlan0");
   EXPECT_EQ((*connections)[0].id, "Zuhause");
   EXPECT_EQ((*connections)[0].uuid, "aaaa-1");
@@ -246,6 +261,10 @@
   EXPECT_EQ((*connections)[1].interface_name, "eth0");
   EXPECT_EQ((*connections)[1].id, "Büro");
   EXPECT_EQ((*connections)[1].zone, "work");
+  EXPECT_EQ((*connections)[2].interface_name, "wwan0");
+  EXPECT_EQ((*connections)[2].id, "Mobilfunk");
+  EXPECT_EQ((*connections)[2].uuid, "eeee-5");
+  EXPECT_EQ((*connections)[2].zone, "");
 }
 
 }  // namespace
